The journal must page reliably while the panel keeps starting batches. Today a fetch brings fewer older batches the more have started since the list was opened. Once a whole page of new ones has started, paging stops without an error and the older batches are out of reach. A batch started during the reload itself can also hide the oldest one. Scrolling down should bring full pages as long as enough older batches exist, without repeats, and end quietly at the oldest. If a read fails partway, show what was already read and report the error. The total may include a batch started just after the first page was read.

The journal is read while the panel writes to the same file, and the store holds no transaction between statements. Positions in the newest-first order can therefore change between two reads. `fetchMore` asks for `pageSize` batches from the offset `m_batches.size()`. That offset points to the next unseen batch only if nothing has started since the list was opened.

The present code knows about part of this. Its comment says that a page may repeat the last batch shown, and it keeps only batches whose id is below `lastShown`. Dropping the repeats is right, but whatever they took up in the page is simply lost. The shift also does not go away after one fetch, because the next offset is again the number of batches held.

An example with the page size of 50 shows how this gets worse. Ids 120 to 71 are shown, and 49 batches start, so the newest id is 169. Offset 50 now returns ids 119 to 70, of which only 70 is below 71. The fetch adds one batch. The next one starts at offset 51, returns 118 to 69, and again adds one. The remaining 70 batches would take 70 fetches, each of them reading up to a full page.

With one more new batch the paging breaks. The newest id is then 170, offset 50 returns 120 to 71, and `fresh` stays empty. The code sets `m_failed` and returns, and that branch does not touch `m_errorText`. `canFetchMore` answers false from then on, so ids 70 to 1 cannot be reached until the next reload, although the store works perfectly well.

There is a smaller hole in `reload`. It counts first and reads the page afterwards. Suppose the count is 50 and a batch with id 51 starts before the page is read. The page then holds 51 to 2, `m_batches.size()` equals `m_total`, and `canFetchMore` is false. Batch 1 exists but the view is never offered it. The window is short, but the cause is the same: a count and an offset are treated as one snapshot when they are not.

For the fetch, I want a loop that reads on past the repeats until a full page of older batches is collected or the store runs out. A free function, `readOlder`, can do this in the unnamed namespace. It needs only the store, the filter, an offset, the last id and a limit, so the class declaration stays as it is. Each pass asks just for the number still missing, so the result can never exceed the limit and nothing has to be trimmed.

In the example with 50 new batches, the first read at offset 50 yields no older batch. The second read at offset 100 returns 70 to 21, which is a full page. The following fetch starts at offset 100, meets 70 to 21 again as repeats, and then reads 20 to 1 at offset 150. With 49 new batches, the first read gives id 70, and the second asks for 49 at offset 100 and gets 69 to 21. The model holds 100 batches after that one fetch instead of 51.

A batch can also start between two passes of this loop. The second read would then begin with the last batch that the first one accepted. For that reason the id to compare with has to move down to the last accepted batch after every page, and comparing with `lastShown` alone would let a duplicate through. This relies on ids running downward, just as the present filter does.

I considered counting again in `fetchMore` and adding the difference from `m_total` to the offset. That reaches the right place in one read, but the count and the read are again two statements, so the id filter and some way to refill a short page would still be needed. Reading by id, as in "older than this one", would be cleaner still, but `JournalStore` offers only offset and limit, and this work stays inside the model. The loop costs extra reads only when batches have really started, and those are page-sized at most.

In `reload` I read the page first and count afterwards. Any batch that was in the store when the page was read is then included in the count, so the total can be too high but not too low for the batches that started meanwhile. If the page holds 50 to 1 and batch 51 starts before the count, `m_total` is 51. The view may ask once more, offset 50 returns id 1 again, nothing is older, and paging ends without an error text. If the batch starts before the page is read, the page is 51 to 2, the count is 51, and the next fetch brings batch 1.

The new order creates one case that needs care. An empty journal can give an empty page and then a count of 1, so `fetchMore` may run while `m_batches` is empty, and calling `last()` there would be invalid. I take the largest `qint64` as the bound in that case, which makes every batch count as older, and the first batch is loaded normally. This is the reason for including `<limits>`.

A failure now has two forms. If the first read fails, the result is as before: `m_failed` is set, the store's error text is kept and no rows come. If a later read fails after some older batches are in hand, throwing them away would be a step backwards, because the present code would have shown them after its single read. I keep them and still record the error. A fetch that succeeds but returns less than `pageSize` means there is nothing older, so it sets `m_failed` too, without a text. The name fits that use only loosely, so the comments have to say that the flag also marks the end.

The flag has to be settled before the rows are announced. A view may call `canFetchMore` while it handles the insertion, and it should already see that paging is over. The row count that follows still works on `fresh`, so its agreement with `append` is unaffected. For callers, `totalBatches()` may now include a batch that started just after the first page, and the journal dialog, which already checks `canFetchMore` before it fetches, needs no change.

A test should open 120 batches, start 50 more and fetch until `canFetchMore` is false. It should expect 120 loaded batches, strictly descending ids and an empty error text. A second case with 49 new batches should expect 100 loaded after one fetch. The case without new batches should still go from 50 to 100 to 120. The race inside `reload` is hard to provoke from outside, so the order of its two statements deserves a comment of its own.

@@ -1,11 +1,47 @@
 /*
- * Shows the journal as a flat table over batches held in memory. reload opens a new store, counts
- * the matching batches and loads the first page; the view then uses canFetchMore and fetchMore for
+ * Shows the journal as a flat table over batches held in memory. reload opens a new store, loads
+ * the first page and counts the matching batches; the view then uses canFetchMore and fetchMore for
  * the next ones. append turns a batch into one Row per doser, and data goes back through that Row
- * to the batch and doser. A failed fetch sets m_failed, which stops further paging until the next
- * reload.
+ * to the batch and doser. The panel may start batches all the while: fetchMore passes over them and
+ * goes on below the last batch shown, they appear with the next reload. m_failed stops further
+ * paging until then; it is set by a failed read and also once the store has nothing older.
  */
 #include "journalmodel.h"
+
+#include <limits>
+
+namespace {
+
+// Reads up to limit batches older than lastId into older, starting at offset. Batches started since
+// the list was opened push the shown ones down, so a page may begin with repeats or hold nothing
+// else; they are left out by number and the reading goes on behind them. Ids run downward: with 120
+// to 71 shown and 50 new batches, offset 50 gives 120 to 71 again and offset 100 gives 70 to 21.
+// Fewer than limit with code 0 means that the store has nothing older. After an error, older keeps
+// what was read before it.
+int readOlder(JournalStore &store, const JournalFilter &filter, int offset, qint64 lastId, int limit,
+              QList<BatchRecord> &older)
+{
+    while (older.size() < limit) {
+        const int wanted = limit - int(older.size());
+        QList<BatchRecord> page;
+        const int code = store.readBatches(filter, offset, wanted, page);
+        if (code != 0)
+            return code;
+        for (const BatchRecord &b : std::as_const(page)) {
+            if (b.id < lastId)
+                older.append(b);
+        }
+        if (page.size() < wanted)
+            break;
+        // A batch may start between two reads as well; the next page then repeats the end of this one.
+        if (!older.isEmpty())
+            lastId = older.last().id;
+        offset += wanted;
+    }
+    return 0;
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -26,11 +62,13 @@
     // The old store is destroyed here, so a pointer from store() lasts only until the next reload.
     m_store = std::make_unique<JournalStore>(dataDbPath);
     int code = m_store->open();
-    if (code == 0)
-        code = m_store->countBatches(filter, m_total);
     QList<BatchRecord> page;
     if (code == 0)
         code = m_store->readBatches(filter, 0, pageSize, page);
+    // Counted after the page: a batch started in between makes the total one too high, which
+    // fetchMore copes with. The other way round the total would be too low and hide the oldest batch.
+    if (code == 0)
+        code = m_store->countBatches(filter, m_total);
     if (code == 0) {
         append(page);
     } else {
@@ -76,6 +114,8 @@
 
 bool JournalModel::canFetchMore(const QModelIndex &parent) const
 {
+    // m_total may include a batch newer than the first one shown, which paging down never reaches;
+    // m_failed then ends the paging.
     return !parent.isValid() && !m_failed && m_store && m_batches.size() < m_total;
 }
 
@@ -83,27 +123,23 @@
 {
     if (!canFetchMore(parent))
         return;
-    QList<BatchRecord> page;
-    // Batches started since the count shift the offsets: a page may repeat the
-    // last batch shown, never skip one. Repeats are left out by number.
-    if (m_store->readBatches(m_filter, int(m_batches.size()), pageSize, page) != 0 || page.isEmpty()) {
+    // Nothing is shown yet if the very first batch started between the page and the count in reload;
+    // every batch then counts as older.
+    const qint64 lastShown = m_batches.isEmpty() ? std::numeric_limits<qint64>::max() : m_batches.last().id;
+    QList<BatchRecord> fresh;
+    const int code = readOlder(*m_store, m_filter, int(m_batches.size()), lastShown, pageSize, fresh);
+    // Settled before the rows go in, as the view may ask canFetchMore while it takes them.
+    if (code != 0) {
         // Without this the view could ask for the same page again and again.
         m_failed = true;
         m_errorText = m_store->errorText();
+    } else if (fresh.size() < pageSize) {
+        // The end of the journal, not an error: no text is set.
+        m_failed = true;
+    }
+    // Batches read before an error are still shown.
+    if (fresh.isEmpty())
         return;
-    }
-    // Ids run downward: with 120 to 71 shown and one new batch, offset 50 starts at 71 again; it
-    // is dropped and 70 is the first added.
-    const qint64 lastShown = m_batches.last().id;
-    QList<BatchRecord> fresh;
-    for (const BatchRecord &b : std::as_const(page)) {
-        if (b.id < lastShown)
-            fresh.append(b);
-    }
-    if (fresh.isEmpty()) {
-        m_failed = true;
-        return;
-    }
     // Must equal what append adds, as the view is told the range beforehand: batches with 3, 0 and
     // 2 dosers take 3 + 1 + 2 = 6 rows.
     int rows = 0;
